The output stream takes text in two ways, through `write()` and as line pieces through `write_piece()`. The translation cases and the write failure cases use only `write()`. A piece can reach the buffer along a short inline path that `write()` does not share, so a fault there could corrupt bytes or accept text after a failed write-out without these cases noticing. Run both tables through both ways of giving text, with the same expected results, and check that a stream whose write-out has failed also refuses pieces. Keep the existing test names valid.

`OnlyLfBecomesCrLf` and `ErrorIndicatorSticks` both hand their text to the stream with a single call to `out.stream->write(c.text)`. Everything they prove about translation and about the error indicator is therefore proved for that one entry point. The stream has a second one, `write_piece()`, which takes a line piece and is told by a `PieceEnd` whether the piece ends its line.

The second entry point is not a thin wrapper. In the header, `write_piece()` compares the buffered count plus the piece size with `piece_limit_`, and when the piece fits it stores the CR LF and copies the remaining bytes itself. It does not look at the error indicator on that path, and relies on the limit being 0 once the stream has failed.

That reliance is the weakest spot in the present failure test. After the failure, the test tries `write("more\n")` and expects -1, then flushes and closes. It offers no piece. If a failed write-out left the limit at its old value, a short piece would be accepted into the empty buffer and reported as taken, and these lines would still pass.

There is probably a comparison of `write_piece()` with `write()` elsewhere in these tests, but a comparison of two healthy streams says nothing about faults. Explicit expected bytes are also stronger than agreement between two calls. The two tables already hold exactly the expectations I need, so I want to reuse them and not copy them.

I make the way of giving text a test parameter. `Way` has the values `write` and `pieces`, and a helper, `give()`, hides the difference from the test bodies. It returns what `write()` returns: the size of the text, or -1 when the stream refuses some of it. The expected results in both tables then hold for both ways without a second column.

For `Way::pieces`, `give()` has to respect the contract of `write_piece()`, where an LF may stand only in the last byte. It looks at no more than `kFull` bytes of the remaining text, cuts after the first LF it finds there, and otherwise takes all of those bytes. The `PieceEnd` follows from whether an LF was found. An empty text gives no pieces at all and the result 0, which matches the `Empty` case.

Take the `EmptyLines` text, "\n\n". Under the present lines it goes in as one `write()` that returns 2, and the file ends up as "\r\n\r\n". With `Way::pieces` it becomes two pieces of one byte, each marked `line_end`. Both are accepted, `give()` returns 2, and the file must be the same four bytes. Here the inline path has no byte to copy and only the CR LF to store.

Now take `FirstWriteOut`, whose text is `kFullOfA + "b"`, 4097 bytes. Today one `write()` meets the failing system write and returns -1. As pieces, the first 4096 bytes exactly fill the buffer and are accepted without a system write. The piece "b" then needs room, the write-out fails with `kEio`, and `give()` returns -1. The file stays empty in both ways, and the same first system write is the one that fails.

The numbered faults in the other rows have to stay on the right system write too. In `SecondWriteOut` the two full pieces cause one successful write-out between them, and the final "b" triggers the second, which fails, so the file holds `kFullOfA`. In `LineHead` the piece "abc\n" already fails because line buffering writes it through. `give()` stops there and does not offer "def". `AtFlush` still returns 4, since its only line fits in the buffer.

I considered extending the buffering steps in the same way, since they also write text. That table pins the sizes of the system writes, and with line buffering those depend on how the text is divided: two lines in one `write()` go out together, while two pieces go out one by one. The rows would need different expectations for each way, so they stay with `write()`, and the comment on `Way` says why.

For the refusal after a failure, I add two pieces next to the existing `write("more\n")`: one that ends its line and one that does not. They take different branches if they ever get onto the inline path. Both are much shorter than the buffer, so size alone would not send them the long way, and only the limit of the failed stream does. They come before the flush and the closes, so the existing count of system writes also covers them.

These two checks run for every failure row, whichever way the text was given. `AtFlush` matters most here, because its failure comes from `flush()` and not from a call that takes text, so the limit must drop to 0 on that route as well. I leave out an empty piece, because the inline path accepts one even on a failed stream, and it carries no text that could be lost.

The names need care, because each case now runs twice and GoogleTest requires unique names. I add a suffix only for the pieces, so the `EmptyLines` case with full buffering keeps the name `EmptyLines_Full` and gains `EmptyLines_Full_Pieces`. `FirstWriteOut` likewise keeps its name beside `FirstWriteOut_Pieces`. A test filter that names one of the present tests still finds it.

Some upkeep comes with this. The comment that counts 18 translation tests becomes false, as nine texts, two modes and two ways make 36. The seven failure rows become 14 tests. The remark about the unique suffix has to mention the ways too. I include `<string_view>` for the helper and `<tuple>` because both fixtures now name `std::tuple`. The stream itself needs no change, since its header already promises the behaviour that the new checks pin down.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fake_host.h"
@@ -43,6 +45,34 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += "\r\n";
   return text;
+}
+
+// The two ways of giving a stream its text: in one write(), or cut into line pieces for
+// write_piece(). The buffering table keeps to write(), as its write sizes depend on the cut: with
+// line buffering two lines in one write() go out together, but as two pieces one by one.
+enum class Way { write, pieces };
+
+// The end of a test's name. The tests that use write() have the plain name.
+const char* way_suffix(Way way) { return way == Way::write ? "" : "_Pieces"; }
+
+// Gives `text` to the stream. The result is that of write() in both ways: the size of the text, or
+// -1 when the stream refuses some of it.
+std::ptrdiff_t give(OutputStream& stream, std::string_view text, Way way) {
+  if (way == Way::write) return stream.write(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A piece ends after the first LF, or after kFull bytes when there is no LF among them.
+    std::string_view piece = rest.substr(0, kFull);
+    PieceEnd end = PieceEnd::inside_line;
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) {
+      piece = piece.substr(0, lf + 1);
+      end = PieceEnd::line_end;
+    }
+    if (!stream.write_piece(piece, end)) return -1;
+    rest.remove_prefix(piece.size());
+  }
+  return static_cast<std::ptrdiff_t>(text.size());
 }
 
 // An output stream on the fake file "out", made as the open would make it.
@@ -83,16 +113,15 @@
 // struct's raw bytes.
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
 
-class TranslationTest
-    : public ::testing::TestWithParam<std::tuple<TranslationCase, Buffering>> {
-};
+class TranslationTest : public ::testing::TestWithParam<
+                            std::tuple<TranslationCase, Buffering, Way>> {};
 
 TEST_P(TranslationTest, OnlyLfBecomesCrLf) {
-  const auto& [c, buffering] = GetParam();
+  const auto& [c, buffering, way] = GetParam();
   Output out(buffering);
   // The result counts the bytes of text given, not those in the file: "abc\n" gives 4 although 5
   // bytes are stored.
-  EXPECT_EQ(out.stream->write(c.text),
+  EXPECT_EQ(give(*out.stream, c.text, way),
             static_cast<std::ptrdiff_t>(c.text.size()));
   // The close has to come before the comparison, as a fully buffered stream may still hold all of
   // the text.
@@ -100,7 +129,8 @@
   EXPECT_EQ(out.file(), c.file);
 }
 
-// Nine texts in two modes make 18 tests. The CtrlZ literals are split because "\x1ab" would read
+// Nine texts in two modes, each given in two ways, make 36 tests.
+// The CtrlZ literals are split because "\x1ab" would read
 // the b as another hex digit, and ZeroBytes needs the `s` suffix, without which the string would
 // end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +150,14 @@
             TranslationCase{"NoLineEnd", "last line", "last line"},
             TranslationCase{"EmptyLines", "\n\n", "\r\n\r\n"},
             TranslationCase{"Empty", "", ""}),
-        ::testing::Values(Buffering::full, Buffering::line)),
+        ::testing::Values(Buffering::full, Buffering::line),
+        ::testing::Values(Way::write, Way::pieces)),
     [](const auto& param_info) {
-      // Both modes run the same case, so the suffix keeps the test names unique.
+      // Both modes and both ways run the same case, so the suffixes keep the test names unique.
       return std::string(std::get<0>(param_info.param).name) +
              (std::get<1>(param_info.param) == Buffering::full ? "_Full"
-                                                               : "_Line");
+                                                               : "_Line") +
+             way_suffix(std::get<2>(param_info.param));
     });
 
 enum class Act { write, flush, close };
@@ -255,17 +287,18 @@
 // uses it for a host that takes no byte.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
-class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class WriteFailureTest
+    : public ::testing::TestWithParam<std::tuple<FailureCase, Way>> {};
 
 TEST_P(WriteFailureTest, ErrorIndicatorSticks) {
-  const FailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Output out(c.buffering);
   if (c.failing_write != 0) {
     out.host.fail(Call::write, c.failing_write, c.error);
   }
   if (c.accepted != kAll) out.host.shorten_write(1, c.accepted);
 
-  EXPECT_EQ(out.stream->write(c.text), c.write_result);
+  EXPECT_EQ(give(*out.stream, c.text, way), c.write_result);
   // Fails in every case: either the write has already failed the stream, or, in AtFlush, this is
   // the first write-out.
   EXPECT_EQ(out.stream->flush(), -1);
@@ -276,6 +309,10 @@
   // From now on nothing is taken and nothing reaches the file.
   const int writes = out.host.calls(Call::write);
   EXPECT_EQ(out.stream->write("more\n"), -1);
+  // These pieces would fit in the buffer. Only the piece limit of a failed stream, which is 0,
+  // keeps them off the short way, where nothing looks at the error indicator.
+  EXPECT_FALSE(out.stream->write_piece("more\n", PieceEnd::line_end));
+  EXPECT_FALSE(out.stream->write_piece("more", PieceEnd::inside_line));
   EXPECT_EQ(out.stream->flush(), -1);
   EXPECT_EQ(out.stream->close(), -1);
   EXPECT_EQ(out.stream->close(), -1);
@@ -290,21 +327,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailureTest,
-    ::testing::Values(
-        FailureCase{"FirstWriteOut", Buffering::full, kFullOfA + "b", 1, kEio,
-                    kAll, -1, ""},
-        FailureCase{"DiskFull", Buffering::full, kFullOfA + "b", 1, kNoSpace,
-                    kAll, -1, ""},
-        FailureCase{"SecondWriteOut", Buffering::full,
-                    kFullOfA + kFullOfA + "b", 2, kEio, kAll, -1, kFullOfA},
-        FailureCase{"RestOfShortWrite", Buffering::full, kFullOfA + "b", 2,
-                    kEio, 100, -1, std::string(100, 'a')},
-        FailureCase{"NothingAccepted", Buffering::full, kFullOfA + "b", 0, kEio,
-                    0, -1, ""},
-        FailureCase{"LineHead", Buffering::line, "abc\ndef", 1, kEio, kAll, -1,
-                    ""},
-        FailureCase{"AtFlush", Buffering::full, "abc\n", 1, kEio, kAll, 4, ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"FirstWriteOut", Buffering::full, kFullOfA + "b", 1,
+                        kEio, kAll, -1, ""},
+            FailureCase{"DiskFull", Buffering::full, kFullOfA + "b", 1,
+                        kNoSpace, kAll, -1, ""},
+            FailureCase{"SecondWriteOut", Buffering::full,
+                        kFullOfA + kFullOfA + "b", 2, kEio, kAll, -1, kFullOfA},
+            FailureCase{"RestOfShortWrite", Buffering::full, kFullOfA + "b", 2,
+                        kEio, 100, -1, std::string(100, 'a')},
+            FailureCase{"NothingAccepted", Buffering::full, kFullOfA + "b", 0,
+                        kEio, 0, -1, ""},
+            FailureCase{"LineHead", Buffering::line, "abc\ndef", 1, kEio, kAll,
+                        -1, ""},
+            FailureCase{"AtFlush", Buffering::full, "abc\n", 1, kEio, kAll, 4,
+                        ""}),
+        ::testing::Values(Way::write, Way::pieces)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             way_suffix(std::get<1>(param_info.param));
+    });
 
 // Line pieces written with write_piece() reach the file in the same bytes
 // and the same system writes as with write(), the full buffer included.
